Paint pacing takes its display frame from the primary screen when the pacer is created and keeps it. A window on a second monitor with another refresh rate is paced for the wrong display. On fast displays the frame is also so short that the 5 ms gaps between serial handovers count as a quiet line, so a steady stream is not held to the streaming interval. Received text should be paced for the screen the window is on, including after a move, and a steady 5 ms trickle should count as streaming on fast displays too. Pacing at 60 Hz must stay as it is.

The pacer derives its timing from `m_frameMs`, and the constructor is where that value is worked out. It takes `QGuiApplication::primaryScreen()`, reads `refreshRate()` and stores the rounded length of one refresh, or leaves the 16 ms default when the rate is unreported or below 1 Hz. Both `tailDelayMs()`, which is `m_frameMs * 5 / 8` in integer arithmetic, and `streamIntervalMs()`, which is six frames, follow from that one number. If the number is wrong for the display, every decision about holding a paint is wrong with it.

The first cause of trouble is the choice of screen. The primary screen is only a guess at where the window will be, and the constructor makes that guess once. If the primary screen runs at 60 Hz and the window sits on a 30 Hz screen, the frame is 17 ms although a refresh there takes about 33 ms. The filter then lets a paint after a quiet line through once 17 ms have passed since the last one, which is twice as often as that screen can show. Moving the window to another monitor later has no effect on the pacing either.

The second cause is the length of the frame on a fast screen. The serial control hands a trickling line over every 5 ms, and the tail delay is meant to be longer than that gap. At 144 Hz the constructor stores `lround(6.94)`, which is 7 ms, and the tail delay becomes 4 ms. In `characterHandled` a first unshown character that comes 5 ms after the previous one then satisfies `now - m_lastCharacterMs >= tailDelayMs()`, so `m_afterQuiet` is true in the middle of a steady stream. The filter consequently needs only `sincePaint >= m_frameMs`, which is 7 ms, instead of the 42 ms stream interval. The tail timer, at 4 ms, probably also fires between two handovers.

I treat these as one problem, because following the window to its own screen without looking at the frame length would carry the second fault to every fast secondary monitor. Both come down to computing the right pacing frame for the right screen. I therefore put the calculation into two small file-local functions, `screenOf` and `pacingFrameMs`, and assign their result to `m_frameMs` wherever it may have gone stale. The class declaration stays as it is, and the values derived from the frame stay consistent with each other.

For fast screens I count several refreshes as one pacing frame. The shortest frame whose tail delay exceeds 5 ms is 10 ms, since 10 * 5 / 8 gives 6 while 9 * 5 / 8 gives 5. So `pacingFrameMs` takes the smallest number of refreshes that rounds to at least 10 ms. The alternative is to put a lower bound on the tail delay alone, but `tailDelayMs()` is a public function computed from the frame, and a separate bound in this file would make it report a wait that the pacer does not use. Using whole refreshes also keeps the pacing tied to what the display does, which a flat 10 ms minimum would not.

At 144 Hz the new calculation gives two refreshes, `lround(13.89)`, so the frame is 14 ms, the tail delay 8 ms and the stream interval 84 ms. The same 5 ms gap is now below the tail delay, `m_afterQuiet` becomes false, and the request has to wait for the stream interval or for the line to go quiet. At 120 Hz two refreshes make 17 ms, the same frame as at 60 Hz. The price is that received text on a 144 Hz screen is painted at most every second refresh after a quiet line, which I accept because a 14 ms frame is still shorter than the one at 60 Hz.

Slower screens must not change. At 60 Hz one refresh is already longer than 10 ms, so the result is `lround(16.67)`, or 17 ms, exactly as the present constructor computes it. Subtracting half a millisecond before dividing matters for rates just above 100 Hz: a refresh of 9.52 ms at 105 Hz already rounds to 10 ms and should stay a single refresh. An unreported rate, a rate below 1 Hz or a missing screen gives 16 ms, the same as the present default. That value now has to be returned explicitly, because a window can move from a screen that reports its rate to one that does not.

For following the window I considered connecting to signals for screen and rate changes. A top-level widget probably has no native handle when the pacer is constructed, so the connection would have to be made later, and the connection to the old screen would have to be dropped on each move. Reading the rate at the moment it is needed avoids that bookkeeping, and `refreshRate()` is a simple property read.

Two moments need a fresh reading. In `characterHandled` it belongs with the first unshown character, before the quiet-line test, since that test uses the tail delay. This costs one reading per batch of unshown characters instead of one per character. The event filter needs its own reading because a request can arrive well after that first character, when the window may already be on another screen. It comes after the early return, so other events and the pacer's own forwarded request skip it.

The constructor still sets a frame, so `frameMs()` has a sensible value before anything is received. `screenOf` falls back to the primary screen while there is no handle, which matches the present starting point. An inactive pacer has no filter installed and holds nothing, so its initial frame does no harm. If the window changes screens while a paint is held, a tail timer that is already running keeps its old wait, and the next request or the first character after the paint works with the new frame.

A test should pin down that a screen reporting 60 Hz still gives a 17 ms frame, a 10 ms tail delay and a 102 ms stream interval. Whether the offscreen platform can offer screens with other rates still has to be checked; if it can, a 144 Hz screen should give 14, 8 and 84 ms, and moving a window there should show those values after the next received character. On a manual run with two monitors, a steady trickle should look equally calm on both.

@@ -1,8 +1,9 @@
 /*
  * Holds back a top-level window's update requests while received characters stream in, timed from
- * the screen's refresh rate. characterHandled notes arrival times and, if a paint is held, sends
- * it now or arms the tail timer. The event filter passes or swallows each UpdateRequest.
- * timerEvent and paintNow send the held request themselves.
+ * the refresh rate of the screen the window is on. On a fast screen several refreshes count as one
+ * frame, so that a steady stream is not taken for a quiet line. characterHandled notes arrival
+ * times and, if a paint is held, sends it now or arms the tail timer. The event filter passes or
+ * swallows each UpdateRequest. timerEvent and paintNow send the held request themselves.
  */
 #include "paint_pacer.h"
 
@@ -12,22 +13,53 @@
 #include <QScreen>
 #include <QTimerEvent>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The frame used when a screen reports no rate or one below 1 Hz.
+constexpr int DefaultFrameMs = 16;
+
+// The serial control hands a trickling line over every 5 ms, and the tail delay must be longer.
+// That delay is 5/8 of the frame in whole milliseconds: a 10 ms frame gives 6 ms, a 9 ms frame
+// only 5 ms.
+constexpr int ShortestFrameMs = 10;
+
+// The screen `window` is on, or the primary one while the window has no native handle.
+const QScreen *screenOf(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    if (handle && handle->screen())
+        return handle->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The frame to pace by on `screen`: as many refreshes as it takes to reach ShortestFrameMs.
+// 60 Hz gives one refresh, lround(16.67) = 17 ms; 144 Hz gives two, lround(13.89) = 14 ms.
+int pacingFrameMs(const QScreen *screen)
+{
+    const qreal hz = screen ? screen->refreshRate() : 0;
+    if (hz < 1)
+        return DefaultFrameMs;
+    const qreal refreshMs = 1000.0 / hz;
+    // Half a millisecond less than the shortest frame still rounds up to it.
+    const qreal refreshes = std::ceil((ShortestFrameMs - 0.5) / refreshMs);
+    return std::max(ShortestFrameMs, int(std::lround(refreshMs * refreshes)));
+}
+
+} // namespace
 
 PaintPacer::PaintPacer(QWidget *window, bool active)
     : QObject(window)
     , m_window(window)
     , m_active(active)
 {
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        const qreal hz = screen->refreshRate();
-        // An unreported or sub-1 Hz rate keeps the default 16 ms frame; 60 Hz gives lround(16.67)
-        // = 17 ms.
-        if (hz >= 1)
-            m_frameMs = std::max(1, int(std::lround(1000.0 / hz)));
-    }
+    // A first value: the window may not have a native handle yet, and it can move later, so the
+    // frame is read again as characters and update requests come.
+    m_frameMs = pacingFrameMs(screenOf(window));
     m_clock.start();
     if (m_active)
         window->installEventFilter(this);
@@ -45,9 +77,12 @@
         return;
     const qint64 now = m_clock.elapsed();
     // Only the first unshown character decides this: with a 17 ms frame, a gap of at least 10 ms
-    // (17 * 5 / 8) counts as a quiet line.
-    if (!m_unshown)
+    // (17 * 5 / 8) counts as a quiet line. The window may have changed screens since the last
+    // paint, so the frame is read first.
+    if (!m_unshown) {
+        m_frameMs = pacingFrameMs(screenOf(m_window));
         m_afterQuiet = now - m_lastCharacterMs >= tailDelayMs();
+    }
     m_unshown = true;
     m_lastCharacterMs = now;
     if (!m_holding)
@@ -66,6 +101,9 @@
         return false;
     const qint64 now = m_clock.elapsed();
     const qint64 sincePaint = now - m_lastPaintMs;
+    // The request can come well after the first unshown character, with the window on another
+    // screen by then.
+    m_frameMs = pacingFrameMs(screenOf(m_window));
     // With a 17 ms frame this passes when nothing received is waiting, when 102 ms (6 frames) have
     // passed since the last paint, or after a quiet line once one frame has passed.
     if (!m_unshown || sincePaint >= streamIntervalMs() || (m_afterQuiet && sincePaint >= m_frameMs)) {
